The document tests cover the save question only when its window disappears before anyone answers. They do not check what Yes, No and Cancel do, although a wrong result there silently loses a user's work or overwrites their file. Please cover the three answers, including Yes when the file prompt is then cancelled or the save fails, and a document with no changes, which should close without a question. Also cover saving a copy, which must leave the document on its own file, and saving a document whose file is read-only, which should ask for another file.

The save question decides whether a user's changes survive a close, and `SaveModified` in `document.h` states its contract: it asks Yes, No or Cancel and returns false when the user cancels or when saving fails. The nearby test with `AQuestionWhoseWindowWentKeepsTheChanges` in its name covers a box that vanishes with its window. That is the unusual path. The ordinary one, where somebody presses a button, deserves at least the same attention.

Two neighbouring promises in the same header belong with it. `DoSave` takes a `replace` argument, and when that is false the chosen file receives a copy and does not become the document's path. `DoFileSave` goes through the prompt when the document's file may not be written. All three concern where the user's text ends up, so I treat them as one piece of work: the choices a user has when saving.

The scripted parts for this already exist. The recording sink has `QueueAnswer`, so a test can press a button without a real box, and an empty answer in the scripted file dialog service counts as a cancelled prompt. I therefore do not need the real message sink and a timer, as the vanishing-window test does. That machinery suits a question about window lifetime, but here it would only add an event loop to checks about return values and files.

What `CTextDoc` lacks is a way to say that no save was attempted. It counts `DeleteContents` calls in `deletes`, but it keeps no trace of a `Serialize` call on store. Looking at the file alone is weak evidence, because a needless store can write the same text again. I add a `stores` counter next to `deletes`, in the same plain style, so that a test can expect exactly 0 or 1.

The position of the increment matters. It goes at the top of `Serialize`, before the `failWith` check, so a store that fails is counted as well. If it came after that check, a failed save and a save that was never attempted would both leave `stores` at 0, and the Yes case with a failing document could not tell them apart. Loading leaves the counter alone, since the increment depends on `IsStoring`.

The counter records attempts and not paths. `Serialize` receives its path from the archive, and whether the document framework hands it the final path or some intermediate one is its own business. The tests should not fix that detail. What the user cares about is the content of the file they named, so I read that file back after the save.

For that the fixture gets `Contents`, which returns the whole file as a string. The document itself reads a line with `std::getline`, which would hide anything left over after the first newline. Reading through `std::istreambuf_iterator` compares everything in the file, and it calls for the `<iterator>` header. A missing file gives an empty string, which cannot be mistaken for the texts used here, because they are all non-empty.

The fixture also gets `AnswerSaveQuestion`, which marks the document as modified, queues one answer and returns what `SaveModified` returns. Every answered case needs those three steps, and setting the flag each time keeps the cases independent of what an earlier answer did to it. The helper makes no checks of its own, so each expectation stays in the test it belongs to.

Take a document whose path is `plan.txt`, where the file holds "old" and the document's text is "new". With `IDCANCEL` the new test expects false and a document that is still modified. With `IDNO` it expects true. After both, `stores` must be 0 and the file must still hold "old". Among the present tests around the question, a program that treated No like Yes would go unnoticed. With the new test, `stores` would be 1 and the file would hold "new", so two checks would fail.

The same document answered with `IDYES` must return true, leave "new" in `plan.txt`, clear the modified flag and show no file prompt, because it already has a path. I do not check the modified flag after No. The header does not say whether declining to save also clears it, and the caller closes the document anyway, so a check there would turn an accident into a requirement.

Yes has two ways to go wrong, and both must stop the close. For a document without a path the prompt opens, and an empty answer cancels it: the result is false, `stores` is 0, and the question is the one message recorded. With a path set and `failWith` at "disk on fire", the result is again false, but `stores` is 1 and two more messages follow, the second question and the failure report. The total is therefore 3, with the reason in the last one.

A document that was never modified is the simple counterpart. It must close with no message at all, since a question on every close would teach people to dismiss it. For the question itself I check that its type, masked with `MB_TYPEMASK`, is `MB_YESNOCANCEL`. I leave its wording alone, because the text comes from resources and probably changes with the language.

For the copy I use both forms of `DoSave` with `replace` false: an empty path, which prompts, and a named path, which must not prompt. After each, the copy holds "draft" and the document's path is still `plan.txt`. Its title is checked too, because `SetPathName` also changes the title. As `plan.txt` was never written, it must not exist afterwards, which shows that the copy did not go to the document's own file. I leave the modified flag unchecked here too, since the header makes no promise about it for a copy.

The read-only case belongs beside the `IsReadOnlyFile` test, since it shows what that answer is for. The file is given `owner_read` only, and saving must ask once with a save prompt, write "new" to the chosen file and leave "old" in the protected one. The document then moves to the chosen path, because an ordinary save replaces it. The things to watch when this runs are the expectations that rest on the header's wording, above all the cleared flag after a successful Yes.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "gui_helpers.h"
 #include "platform/gui/ipaddressctrl.h"
@@ -35,7 +36,10 @@
   std::string failWith;
   // Counts DeleteContents calls: the refused opens expect 0 and a close expects exactly 1.
   int deletes = 0;
+  // Counts the Serialize calls that store, the failing ones too: 0 shows that no save was tried.
+  int stores = 0;
   void Serialize(CArchive& ar) override {
+    if (ar.IsStoring()) ++stores;
     // The failure check comes before any file access, so a failing save writes nothing of its own.
     // Any file left on disk afterwards was made by the document framework.
     if (!failWith.empty()) {
@@ -73,6 +77,18 @@
   void TearDown() override {
     fw::SetFileDialogService(nullptr);
     fwtest::Drain();
+  }
+  // Marks doc as modified and answers its save question with IDYES, IDNO or IDCANCEL. Returns what
+  // SaveModified returns: whether the document may close.
+  bool AnswerSaveQuestion(CTextDoc& doc, int answer) {
+    doc.SetModifiedFlag();
+    messages->QueueAnswer(answer);
+    return doc.SaveModified();
+  }
+  // The whole file as it is on disk; "" when there is none.
+  static std::string Contents(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   // Collects the messages the code under test reports; tests read count() and messages() through
   // the arrow operator.
@@ -202,6 +218,82 @@
   EXPECT_TRUE(fs::is_symlink(dir.file("link.txt")));
 }
 
+TEST_F(DocumentTest, AnUnmodifiedDocumentClosesUnasked) {
+  CTextDoc doc;
+  EXPECT_TRUE(doc.SaveModified());
+  EXPECT_EQ(messages->count(), 0u);
+  EXPECT_EQ(doc.stores, 0);
+}
+
+TEST_F(DocumentTest, CancelKeepsTheDocumentAndNoClosesItUnsaved) {
+  const std::string path = dir.file("plan.txt");
+  std::ofstream(path) << "old";
+  CTextDoc doc;
+  doc.SetPathName(path);
+  doc.text = "new";
+  EXPECT_FALSE(AnswerSaveQuestion(doc, IDCANCEL));
+  EXPECT_TRUE(doc.IsModified());
+  EXPECT_TRUE(AnswerSaveQuestion(doc, IDNO));
+  // One question each time, with all three buttons.
+  const auto asked = messages->messages();
+  ASSERT_EQ(asked.size(), 2u);
+  for (const auto& m : asked) EXPECT_EQ(m.type & MB_TYPEMASK, unsigned{MB_YESNOCANCEL});
+  // Neither answer saves.
+  EXPECT_EQ(doc.stores, 0);
+  EXPECT_EQ(Contents(path), "old");
+  EXPECT_TRUE(dialogs.requests().empty());
+}
+
+TEST_F(DocumentTest, YesSavesToTheDocumentsFile) {
+  const std::string path = dir.file("plan.txt");
+  std::ofstream(path) << "old";
+  CTextDoc doc;
+  doc.SetPathName(path);
+  doc.text = "new";
+  EXPECT_TRUE(AnswerSaveQuestion(doc, IDYES));
+  EXPECT_EQ(doc.stores, 1);
+  EXPECT_EQ(Contents(path), "new");
+  EXPECT_FALSE(doc.IsModified());
+  EXPECT_TRUE(dialogs.requests().empty());  // it has a file already
+}
+
+TEST_F(DocumentTest, YesWithoutASaveKeepsTheDocument) {
+  CTextDoc doc;
+  // Without a path the prompt comes up, and the empty answer cancels it.
+  dialogs.QueueAnswer("");
+  EXPECT_FALSE(AnswerSaveQuestion(doc, IDYES));
+  EXPECT_EQ(dialogs.requests().size(), 1u);
+  EXPECT_EQ(doc.stores, 0);
+  EXPECT_TRUE(doc.IsModified());
+  EXPECT_EQ(messages->count(), 1u);  // the question; a cancelled prompt is no failure
+  // With a path the save is tried and fails: a second question, then the reason.
+  doc.SetPathName(dir.file("plan.txt"));
+  doc.failWith = "disk on fire";
+  EXPECT_FALSE(AnswerSaveQuestion(doc, IDYES));
+  EXPECT_EQ(doc.stores, 1);
+  EXPECT_TRUE(doc.IsModified());
+  ASSERT_EQ(messages->count(), 3u);
+  EXPECT_NE(messages->messages()[2].text.find("disk on fire"), std::string::npos);
+}
+
+TEST_F(DocumentTest, ACopyLeavesTheDocumentOnItsOwnFile) {
+  const std::string path = dir.file("plan.txt");
+  CTextDoc doc;
+  doc.SetPathName(path);
+  doc.text = "draft";
+  // The first copy goes to a file chosen in the prompt, the second to a named one, unprompted.
+  dialogs.QueueAnswer(dir.file("copy.txt"));
+  ASSERT_TRUE(doc.DoSave(std::string(), false));
+  EXPECT_EQ(Contents(dir.file("copy.txt")), "draft");
+  EXPECT_EQ(doc.GetPathName(), path);
+  ASSERT_TRUE(doc.DoSave(dir.file("second.txt"), false));
+  EXPECT_EQ(Contents(dir.file("second.txt")), "draft");
+  EXPECT_EQ(dialogs.requests().size(), 1u);
+  EXPECT_EQ(doc.GetPathName(), path);
+  EXPECT_EQ(doc.GetTitle(), "plan.txt");
+  EXPECT_FALSE(fs::exists(path));  // the document's own file was not written
+}
+
 // The window the save question belongs to goes while the question is up
 // and takes the box with it: no answer is taken as the cautious one.
 TEST_F(DocumentTest, AQuestionWhoseWindowWentKeepsTheChanges) {
@@ -272,6 +364,24 @@
   EXPECT_TRUE(doc.GetViews().empty());
   EXPECT_FALSE(doc.IsModified());
   EXPECT_EQ(doc.deletes, 1);
+}
+
+TEST_F(DocumentTest, SavingAReadOnlyFileAsksForAnother) {
+  const std::string path = dir.file("ro.txt");
+  const std::string other = dir.file("other.txt");
+  std::ofstream(path) << "old";
+  fs::permissions(path, fs::perms::owner_read);
+  CTextDoc doc;
+  doc.SetPathName(path);
+  doc.text = "new";
+  dialogs.QueueAnswer(other);
+  EXPECT_TRUE(doc.DoFileSave());
+  ASSERT_EQ(dialogs.requests().size(), 1u);
+  EXPECT_FALSE(dialogs.requests()[0].open);
+  // The protected file is left as it was, and the document moves to the chosen one.
+  EXPECT_EQ(Contents(path), "old");
+  EXPECT_EQ(Contents(other), "new");
+  EXPECT_EQ(doc.GetPathName(), other);
 }
 
 TEST_F(DocumentTest, ReadOnlyFilesAreReadOnlyForEveryone) {
